In `MessageFramer::feed`, the rule that a message keeps its bytes only up to `max_message_`, and is marked too long past that, is written out twice: once for the data of a definite-length block and once for all other bytes. Block data is also handled ahead of the `switch` on the stage, which leaves an empty case there, and the digit tests and conversions are spelled out by hand. Please simplify this so that the limit is stated once and each stage is handled in the `switch`. The messages returned and their `too_long` flags must stay the same, and block data must still be consumed in one step.

The loop in `feed` has two ways of storing input. When `stage_` is `Stage::block_data`, it computes `take` and `room`, appends the smaller of the two and sets `too_long_` if `take` exceeds `room`. For any other stage it pushes one character if `current_.size()` is below `max_message_`, and sets `too_long_` otherwise. The second form is the first one with `take` equal to 1. The comment in the block branch even says that the bytes are kept up to the room left "as text is", so the two have to agree, but nothing except that comment ties them together.

The early branch also splits the state machine. Four stages are handled in the `switch`, while the fifth is handled above it and appears in the `switch` only as `case Stage::block_data: break;`, which is never reached. A reader who looks at that case to learn what happens to block data finds nothing. If storing the bytes becomes one step that works on a run of any length, the early branch loses its reason to exist and its bookkeeping can move into that case.

So I take a `std::string_view` named `taken` at position `i`. Its requested length is `block_left_` inside a block and 1 elsewhere. `substr` already shortens a request that goes past the end of the input, so it replaces the explicit `std::min(block_left_, bytes.size() - i)`. A small file-local function, `append_bounded`, appends what fits under the limit and returns false if it dropped something. The caller sets `too_long_` only on false and never resets it there, so a message that has once overflowed stays marked while its later bytes arrive.

I prefer a free function in an unnamed namespace to a private member, because the class declaration then stays as it is. Processing block data one byte at a time would remove the duplication as well, but the existing comment says that a trace is deliberately not looked at byte by byte, and I want to keep that property. Text now goes through a one-character append instead of `push_back`, which is probably a negligible cost for command text.

With `max_message_` at 6 and the input `#15hello` followed by a line feed, the present code stores `#15` and enters the block with `block_left_` at 5. There `take` is 5 and `room` is 3, so it appends `hel` and sets `too_long_`. In the new code `taken` is `hello`, `append_bounded` finds the same room of 3, appends `hel` and returns false. With the limit at 8, the whole block fits in both versions, and it is the line feed that finds no room and sets the flag.

The place where a step ends needs care. A line feed or carriage return inside a block must not end the message, and the check for those characters comes after the `switch`. Take `#12`, a line feed, `b` and a final line feed: the block's first byte is itself a line feed, so `c` holds a terminator when the block is consumed. The `block_data` case therefore has to finish with `continue` and skip that check, as the early branch does today. It also advances `i` by `taken.size() - 1`, because the loop's own increment accounts for the last byte.

The digit handling can be simplified at the same time. In `block_digits`, the code first sets the text stage and then overrides it for '1' to '9'. I can instead set `digits_left_` to the digit's value, or to 0 for any other character, and choose the stage from that. `#0` gives 0 and returns to text, and so does a `#` followed directly by a line feed, which still reaches the terminator check. `block_left_` is now cleared in those cases too, which has no effect because it is set to 0 again before any length is read.

In `block_length`, a valid digit currently leaves through `continue`. A digit is neither a line feed nor a carriage return, so `break` gives the same result, and `block_data` becomes the only case that needs to bypass the terminator check. The cap of `max_message_ + 1` on `block_left_` stays as it is, and so does the direct move to text when the length turns out to be 0.

The socket server passes each received chunk with `end` false, so splits can fall anywhere, including inside a block. A test should pin down that splitting does not matter: at the limit of 6, `#15he` and then `llo` with a line feed must give the same bytes and flag as the undivided input. The existing unit test already feeds its input in pieces and then signals the end with an empty view, so cases at the exact limit, one byte over it, and with a terminator as the first block byte would fit there. I don't expect any existing expectation to need changing.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vqd4k18::server {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digit_value(char c) { return static_cast<std::size_t>(c - '0'); }
+
+// Appends the bytes to the message up to the room that max_message leaves.
+// Returns false if some of them were dropped.
+bool append_bounded(std::string &message, std::string_view bytes, std::size_t max_message) {
+    const std::size_t room = max_message - std::min(message.size(), max_message);
+    message.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+}
+
+}  // namespace
 
 std::vector<MessageFramer::Message> MessageFramer::feed(std::string_view bytes, bool end) {
     std::vector<Message> out;
@@ -12,23 +28,10 @@
             after_carriage_return_ = false;
             if (c == '\n' && stage_ == Stage::text && current_.empty()) continue;  // the LF of CR LF
         }
-        if (stage_ == Stage::block_data) {
-            // The block's bytes in one step: a trace is not looked at byte by byte.
-            // Kept up to the room left, as text is, so that the message is the same however
-            // the stream is split.
-            const std::size_t take = std::min(block_left_, bytes.size() - i);
-            const std::size_t room = max_message_ - std::min(current_.size(), max_message_);
-            current_.append(bytes.substr(i, std::min(take, room)));
-            if (take > room) too_long_ = true;
-            block_left_ -= take;
-            i += take - 1;
-            if (block_left_ == 0) stage_ = Stage::text;
-            continue;
-        }
-        if (current_.size() < max_message_)
-            current_.push_back(c);
-        else
-            too_long_ = true;
+        // A block's bytes in one step: a trace is not looked at byte by byte.
+        const std::string_view taken = bytes.substr(i, stage_ == Stage::block_data ? block_left_ : 1);
+        // Kept up to the room left, so that the message is the same however the stream is split.
+        if (!append_bounded(current_, taken, max_message_)) too_long_ = true;
         switch (stage_) {
         case Stage::text:
             if (c == '"' || c == '\'') {
@@ -43,23 +46,24 @@
             break;
         case Stage::block_digits:
             // #0, the indefinite form, and anything else are no length: the parser refuses them.
-            stage_ = Stage::text;
-            if (c >= '1' && c <= '9') {
-                digits_left_ = static_cast<std::size_t>(c - '0');
-                block_left_ = 0;
-                stage_ = Stage::block_length;
-            }
+            digits_left_ = is_digit(c) ? digit_value(c) : 0;
+            block_left_ = 0;
+            stage_ = digits_left_ ? Stage::block_length : Stage::text;
             break;
         case Stage::block_length:
-            if (c < '0' || c > '9') {
+            if (!is_digit(c)) {
                 stage_ = Stage::text;
                 break;
             }
             // Bounded: a longer block than a message may hold is dropped as it arrives anyway.
-            block_left_ = std::min(block_left_ * 10 + static_cast<std::size_t>(c - '0'), max_message_ + 1);
+            block_left_ = std::min(block_left_ * 10 + digit_value(c), max_message_ + 1);
             if (--digits_left_ == 0) stage_ = block_left_ ? Stage::block_data : Stage::text;
-            continue;
-        case Stage::block_data: break;
+            break;
+        case Stage::block_data:
+            block_left_ -= taken.size();
+            i += taken.size() - 1;  // the loop steps over the last one
+            if (block_left_ == 0) stage_ = Stage::text;
+            continue;  // a terminator among the block's bytes does not end the message
         }
         if (c == '\n' || c == '\r') {
             after_carriage_return_ = c == '\r';
